In the tone curve editor, ESC is the one key that does anything. A stray click or a bad drag cannot be taken back, and because the curves persist between editing runs, the mistake also distorts the next picture.

For the curve of the channel being shown, please add these keys: d deletes the highlighted point, r resets the curve to the straight line, z undoes and y redoes. A curve must keep at least two points. Show the keys in a strip below the curve, where clicks place no point. Lower-case letters are enough. ESC and closing the window stay as they are.

The editor loop in runCurveEditor calls cv::waitKey(10), masks the result to its low byte and compares it with 27. Any other key simply falls through to the curveWindowOpen check and the next turn. All editing therefore goes through onCurveMouse, which passes presses, releases and moves to toneCurves and redraws. Nothing in these lines records what a curve looked like before a press.

That matters more than it would in a throwaway dialog, because toneCurves is a file-level object and its edits outlive the run. A point placed by accident is still there when the next picture is opened. The user can only drag points around to approximate the old shape, and has no direct way back to the straight line.

The smallest useful remedy is four commands: delete the highlighted point, reset the curve, undo and redo. I keep all of it in the editor part of the file. Curve and Curves are plain value logic that tests and a benchmark use on their own, so undo does not belong in them. They also already expose what I need, because points and active are public members.

For history I store whole point lists rather than descriptions of operations. One drag can move a point and may also merge it with a neighbour, so an inverse operation would have to cover several cases. A copy of a few cv::Point values is small and restores any of those cases exactly. A step is just the list as it was before the edit, and takeStep moves between the undo and redo lists by swapping the current points with the last stored ones.

The history is kept per channel, in curveHistories indexed by curveChannel. A single shared history would be shorter, but then z could change the red curve while the green one is on screen, and the user would see the photo shift without seeing why. With one history per channel, the curve that changes is always the curve shown. The trackbar has a maximum of 3, so four entries cover its positions.

The unit of undo for the mouse is a stroke, from button down to button up. Recording every mouse move would make z creep back a pixel at a time. On the press I save the points as strokeStart, and on the release I compare them with the current ones and store a step only if they differ. Clicking an existing point just to select it therefore leaves no empty step behind and does not discard the redo list.

A release can be missed, for example if the channel changes while the button is down. If the curve is still marked as pressed when the next press arrives, I keep the old strokeStart, so both strokes become one step and no change is lost. On the release I look at the pressed flag before calling toneCurves.release, because a release that reaches a curve with no stroke under way must not record anything. strokeStart lives in the channel's history, so one channel cannot overwrite another's.

Deleting needs a lower limit. With fewer than two points there is no line to follow, and calcValues then gives inverted levels, which would turn the picture into a negative. So deleteActivePoint refuses when the curve has two points or fewer, and also when no point is active. Take the points (0,0), (100,155), (255,255) with active equal to 1. Today, pressing d yields 100, which is not 27, and the loop just continues. With the new handler the curve becomes (0,0), (255,255), and z brings back all three points. Pressing d at the two-point stage does nothing.

Whenever a key replaces the points, active has to be cleared. It is an index, and after an undo the same index may denote a different point or none at all. Consequently a second d straight after a first one has no effect until the user clicks another point, which I prefer to silently deleting whichever neighbour moved into that position. Erasing by index is also safer than calling removePoint with coordinates, since that lookup works with a tolerance and could probably match a close neighbour first.

The choice of letters hides a trap. The loop masks the key code to one byte, and on GTK the Up arrow has the code 0xFF52, whose low byte is 0x52, the letter R. Accepting capitals would make Up reset the curve. Dropping the mask is not attractive either, because modifier state such as Num Lock may sit in the higher bits and would then break the ESC comparison. I accept lower-case letters only and say why in a comment. The price is that the commands do not respond while Caps Lock is on. The value for no key, -1, becomes 255 after the mask and matches no command.

Keys are also ignored while a mouse stroke is under way. Otherwise z in the middle of a drag would swap the points under the drag, and the release would then record a step against a strokeStart that no longer fits the history. Returning early while pressed is true avoids that whole class of interleaving.

Keys that nobody knows about are of little use, so the window should name them. A longer window title would probably be cut off above a canvas only 256 pixels wide, so I make the canvas 40 rows taller and write two short lines of text there. The present canvas comes from cv::Mat::ones, which for three channels sets only the first to 1 and is nearly black, so the new one is filled with white explicitly. The curve is rendered into a rowRange of the first 256 rows, so render still receives a 256 by 256 picture and cannot paint over the hints.

The taller canvas creates one new input to handle. A press at y equal to 270 is now possible, and since levels run from 255 at the top down to 0, it would ask for a negative level. onCurveMouse therefore ignores presses at y of 256 or more. Presses on the curve square, with y from 0 to 255, go the same way as before. A drag that starts on the curve and wanders into the strip still reaches dragTo, which should limit the level to 0.

The loop keeps its order: ESC is checked first, then whether the window is still open, and only then is the key handed on. A changed curve goes through refreshCurveWindows, so curvesResult, the picture that is handed on, matches what the user last saw. The handlers are file-local, so checking them means driving the mouse callback and keys in a real window: one stroke gives one undo step, a plain selecting click gives none, a fresh edit empties redo, and deletion stops at two points. The existing tests of Curve and Curves should not be affected, as neither class changes.

@@ -511,12 +511,28 @@
 cv::Mat curvesCanvas;
 const char* const kPhotoWindow = "Photo";
 const char* const kCurvesWindow = "Adjust Curves";
+// The canvas holds the curve's square and, below it, a strip naming the keys.
+const int kCurveSide = 256;
+const int kHintHeight = 40;
+
+using CurvePoints = std::vector<cv::Point>;
+
+// Undo and redo steps of one channel's curve, the latest step last. They
+// persist from one editing run to the next, as the curves do.
+struct CurveHistory
+{
+    std::vector<CurvePoints> undo;
+    std::vector<CurvePoints> redo;
+    CurvePoints strokeStart; // the points before the mouse stroke under way
+};
+CurveHistory curveHistories[4]; // by curveChannel
 
 // Also called from OpenCV's window callbacks, where no exception may pass.
 void refreshCurveWindows()
 {
     cvGuarded("curve windows", false, [] {
-        toneCurves.render(curvesCanvas);
+        cv::Mat curveArea = curvesCanvas.rowRange(0, kCurveSide);
+        toneCurves.render(curveArea);
         cv::imshow(kCurvesWindow, curvesCanvas);
         toneCurves.apply(curvesSource, curvesResult, cv::noArray());
         if (!curvesResult.empty())
@@ -525,6 +541,54 @@
     });
 }
 
+// Stores the points a curve had before an edit; a new edit leaves nothing to redo.
+void rememberPoints(CurveHistory& history, const CurvePoints& before)
+{
+    history.undo.push_back(before);
+    history.redo.clear();
+}
+
+// The active index belongs to the old points, so no point is active afterwards.
+void setCurvePoints(cv::Curve& curve, const CurvePoints& points)
+{
+    curve.points = points;
+    curve.active = cv::Curve::npos;
+}
+
+// Goes to the latest state in from and keeps the present one in to; false
+// when there is no such state.
+bool takeStep(cv::Curve& curve, std::vector<CurvePoints>& from, std::vector<CurvePoints>& to)
+{
+    if (from.empty())
+        return false;
+    to.push_back(curve.points);
+    setCurvePoints(curve, from.back());
+    from.pop_back();
+    return true;
+}
+
+bool deleteActivePoint(cv::Curve& curve, CurveHistory& history)
+{
+    // Two points always stay: with fewer, calcValues gives inverted levels.
+    if (curve.active == cv::Curve::npos || curve.points.size() <= 2)
+        return false;
+    CurvePoints rest = curve.points;
+    rest.erase(rest.begin() + curve.active);
+    rememberPoints(history, curve.points);
+    setCurvePoints(curve, rest);
+    return true;
+}
+
+bool resetCurve(cv::Curve& curve, CurveHistory& history)
+{
+    const CurvePoints straight{cv::Point(0, 0), cv::Point(255, 255)};
+    if (curve.points == straight)
+        return false;
+    rememberPoints(history, curve.points);
+    setCurvePoints(curve, straight);
+    return true;
+}
+
 void onChannelTrackbar(int pos, void*)
 {
     curveChannel = pos;
@@ -539,13 +603,24 @@
 
 void onCurveMouse(int event, int x, int y, int /*flags*/, void*)
 {
+    const cv::Curve& curve = *toneCurves.activeCurve;
+    CurveHistory& history = curveHistories[curveChannel];
+    const bool inStroke = curve.pressed;
     switch (event) {
     case cv::EVENT_LBUTTONDOWN:
+        if (y >= kCurveSide) // on the key hints
+            break;
+        // A stroke whose release was missed goes on in this one.
+        if (!inStroke)
+            history.strokeStart = curve.points;
         toneCurves.press(x, y);
         refreshCurveWindows();
         break;
     case cv::EVENT_LBUTTONUP:
         toneCurves.release(x, y);
+        // One stroke is one undo step; a click that only selects is none.
+        if (inStroke && curve.points != history.strokeStart)
+            rememberPoints(history, history.strokeStart);
         refreshCurveWindows();
         break;
     case cv::EVENT_MOUSEMOVE:
@@ -557,6 +632,27 @@
     }
 }
 
+// The keys that edit the shown curve; ignored during a mouse stroke. Only
+// lower-case letters count: the low byte of a cursor key's code can equal a
+// capital (Up on GTK gives 'R').
+void onCurveKey(int key)
+{
+    cv::Curve& curve = *toneCurves.activeCurve;
+    CurveHistory& history = curveHistories[curveChannel];
+    if (curve.pressed)
+        return;
+    bool changed = false;
+    switch (key) {
+    case 'd': changed = deleteActivePoint(curve, history); break;
+    case 'r': changed = resetCurve(curve, history); break;
+    case 'z': changed = takeStep(curve, history.undo, history.redo); break;
+    case 'y': changed = takeStep(curve, history.redo, history.undo); break;
+    default: break;
+    }
+    if (changed)
+        refreshCurveWindows();
+}
+
 // The run ends on ESC, or when the user has closed the curve window (no ESC
 // can reach a closed window).
 bool curveWindowOpen();
@@ -602,6 +698,15 @@
 
 namespace {
 
+void drawKeyHints(cv::Mat& canvas)
+{
+    int baseline = kCurveSide + 15;
+    for (const char* hint : {"d delete point  r reset curve", "z undo  y redo  Esc finish"}) {
+        cv::putText(canvas, hint, cv::Point(6, baseline), cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(0, 0, 0));
+        baseline += 17;
+    }
+}
+
 void runCurveEditor(const cv::Mat& mat)
 {
     curvesSource = mat.clone();
@@ -610,16 +715,19 @@
     if (!curvesSource.empty())
         cv::imshow(kPhotoWindow, curvesSource);
 
-    curvesCanvas = cv::Mat::ones(256, 256, CV_8UC3);
+    curvesCanvas = cv::Mat(kCurveSide + kHintHeight, kCurveSide, CV_8UC3, cv::Scalar::all(255));
+    drawKeyHints(curvesCanvas);
     cv::namedWindow(kCurvesWindow, cv::WINDOW_AUTOSIZE);
     cv::setMouseCallback(kCurvesWindow, onCurveMouse);
     cv::createTrackbar("Channel", kCurvesWindow, nullptr, 3, onChannelTrackbar);
     cv::setTrackbarPos("Channel", kCurvesWindow, curveChannel);
     refreshCurveWindows();
 
-    while ((cv::waitKey(10) & 0xFF) != 27) {
-        if (!curveWindowOpen())
+    for (;;) {
+        const int key = cv::waitKey(10) & 0xFF;
+        if (key == 27 || !curveWindowOpen())
             break;
+        onCurveKey(key);
     }
 }
 
